Several checks in the floor population tests fail without saying which character is at fault. The side-by-side check only reports a distance of 1, the item pick-up checks do not name the slot, and the fixed-seed comparison prints packed numbers that have to be decoded by hand. The monster room tests are similarly vague, and they use a spawned enemy's slot without first checking that there is one. When these checks fail, the output should name the slots involved with their kind and cell, and a missing spawn slot should be an ordinary test failure. What is verified must not get weaker.

These tests all work the same way: they populate a room and then look at the map character slots. When a check fails, the first question is which slot is wrong, what kind of object it holds and where it stands. The present checks mostly answer with a bare number, although the test holds the slot index or the character pointer when it fails.

The side-by-side test is the clearest case. It compares the cell distance of two enemies with 1, so a failure can only print that 1 was not supposed to equal 1. Suppose slot 0 holds id 81 at (3, 4) and slot 1 holds id 82 at (4, 4). The present lines report the expression and the value 1, and neither slot nor cell appears. Because both loops run over the whole list, the same pair is also reported twice, once in each order.

With the new lines the same pair gives a single failure, which reads "slot 0: kind 3, id 81, cell (3, 4) is beside slot 1: kind 3, id 82, cell (4, 4)". That is enough to see whether the neighbour test missed a direction. The list now holds slot indexes instead of pointers, because the index is what a message needs and the pointer is easily fetched from it.

Letting the inner loop start after the outer index does not weaken the check. The distance is a sum of two absolute differences, so it is the same in both orders, and an enemy compared with itself always gives 0, which can never equal 1. The comment above the loops explains the self-comparison today, so it has to change along with them.

The fixed-seed test has a different problem. It packs slot, x and z into one integer, so a box in slot 70 at (5, 4) becomes 700504. The comparison is sound, but a mismatch prints two lists of such integers that the reader must take apart. With text entries the same box prints as "slot 70: kind 6, cell (5, 4)", and the two lists can be read directly.

The text still contains the slot and both coordinates, so any two populations that differ under the integer form differ under the text form too. It also adds the kind, and the id for enemies. That makes the comparison slightly stricter without expecting anything new, since this test calls floor without ids and so spawns from the default list, which holds a single id. The size check for 9 entries stays, and on failure it now lists the enemies and boxes that were actually found.

The id deserves some care. For an enemy it is the status record number, which is what the tests reason about. For boxes and items I do not want to rely on whatever the field holds, both because it says nothing useful in a message and because the seed test compares the text. So the description includes the id only for kind 3.

In the item test, both expectations inside the loop carry a sentence about their meaning but no slot. If one item of several has the wrong value, the output does not tell which one. Appending the slot description is enough here. The count check after the loop needs no such addition, because a count of 0 already says that no item was found.

The monster room tests also have a gap in error handling. They pass the result of dunRoomSpawnSlot straight to mapGetChrSlot and dereference the answer. dunRoomSpawnSlot returns -1 when there is no entry, and the test itself expects that for index 5. What mapGetChrSlot gives for -1 still has to be checked, but it is probably a null pointer, in which case a broken spawn list would crash the test program instead of failing one test.

I therefore read the slot into a variable and assert that it is not negative before fetching the character. A fatal assertion is right here, since nothing after it makes sense without an enemy. In the test with several cases it also skips the remaining cases, which I accept: a spawn count that includes an entry without a slot is broken bookkeeping, and later cases would add little. The description has to cope with -1 as well, because it is built for the trace before the assertion runs. That is why it checks the range first and answers "slot -1: outside the map's slots".

For the two monster room loops I use SCOPED_TRACE rather than a message on each expectation. The table-driven test already uses it for the case name, and one trace covers every check in the loop body. It also lets me split the single boolean about the room rectangle into four comparisons. If an enemy stands at (7, 4), the present line says the whole condition is false and prints "7,4". The new lines fail only on the upper bound for cellX, showing 7 against 6, with the slot in the trace.

Count failures need the whole set rather than one slot. When the monster room scatters 4 items instead of 5, or the nearly full item range ends at 19 instead of 20, the useful information is which slots are taken. A second helper lists the active slots of one kind, one per line, and says "none" when there are none. An empty list would otherwise look like a truncated message.

I considered building these strings inside each test, but five tests need the same format, and small differences between them would make the output harder to read. Both helpers fit in the fixture next to occupy, as static functions, because they only read the shared slots. Expressions streamed after an expectation are evaluated only when it fails, so the listings cost nothing in a passing run. The traces are built on every pass of their loops, which is negligible for at most a handful of enemies.

No separate test for the helpers seems necessary. The seed test already runs the slot description for all 9 active slots, and the monster room loops run it for each spawned enemy. What matters is that the conditions stay at least as strict as before: the same distance, the same inclusive bounds 3 and 6, the same ids and the same counts. The only additional requirements are the non-negative slot, which every counted spawn must satisfy anyway, and the kind and enemy id in the seed comparison.

@@ -106,6 +106,34 @@
         }
     }
 
+    // One slot as the failure messages show it, for example "slot 5: kind 3, id 2, cell (3, 4)"
+    // with x before z. The id is given for enemies only, where it is the status record's number.
+    static std::string describeSlot(int slot)
+    {
+        const std::string label = "slot " + std::to_string(slot) + ": ";
+        // The monster room's spawn list answers -1 for a missing entry, so such a value has to be
+        // printable too.
+        if (slot < 0 || slot >= kMapChrSlots)
+            return label + "outside the map's slots";
+        const CHR_BASE* chr = mapGetChrSlot(slot);
+        if (!chr->IsActive())
+            return label + "not active";
+        std::string text = label + "kind " + std::to_string(chr->GetObjKind());
+        if (chr->GetObjKind() == 3)
+            text += ", id " + std::to_string(chr->GetChrId());
+        return text + ", cell (" + std::to_string(chr->cellX) + ", " + std::to_string(chr->cellZ) + ")";
+    }
+
+    // The active slots of one object kind, a line each, for checks that compare a count.
+    static std::string describeKind(int kind)
+    {
+        std::string lines;
+        for (int slot = 0; slot < kMapChrSlots; ++slot)
+            if (mapGetChrSlot(slot)->IsActive() && mapGetChrSlot(slot)->GetObjKind() == kind)
+                lines += "\n  " + describeSlot(slot);
+        return "active slots of kind " + std::to_string(kind) + ":" + (lines.empty() ? " none" : lines);
+    }
+
 private:
     std::vector<std::uint8_t> status_, floors_, lists_, groups_;
 };
@@ -167,8 +195,8 @@
         if (!object->IsActive())
             continue;
         ++items;
-        EXPECT_EQ(itemObjGetValueA(object), 1) << "the player may pick it up";
-        EXPECT_EQ(itemObjGetValueB(object), 0) << "the enemies' item search finds it";
+        EXPECT_EQ(itemObjGetValueA(object), 1) << "the player may pick it up; " << describeSlot(slot);
+        EXPECT_EQ(itemObjGetValueB(object), 0) << "the enemies' item search finds it; " << describeSlot(slot);
     }
     // Without this check the loop would also pass on a floor that got no items at all.
     EXPECT_GT(items, 0);
@@ -321,16 +349,21 @@
 {
     floor({16, 16}, {0, 0}, {81, 82});
     dunSpawnFloor();
-    std::vector<const CHR_BASE*> placed;
+    std::vector<int> placed;
     for (int i = 0; i < 50; ++i)
         if (mapGetChrSlot(i)->IsActive())
-            placed.push_back(mapGetChrSlot(i));
-    ASSERT_GT(placed.size(), 4u);
+            placed.push_back(i);
+    ASSERT_GT(placed.size(), 4u) << describeKind(3);
     // A distance of 1 means side by side along a row or column. Diagonal neighbours have 2 and are
-    // allowed, and an enemy compared with itself has 0, so the loops need no exception for it.
-    for (const CHR_BASE* a : placed)
-        for (const CHR_BASE* b : placed)
-            EXPECT_NE(std::abs(a->cellX - b->cellX) + std::abs(a->cellZ - b->cellZ), 1);
+    // allowed. The distance is the same in both directions, so each pair is compared once and a
+    // bad pair is reported once.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const CHR_BASE* a = mapGetChrSlot(placed[i]);
+            const CHR_BASE* b = mapGetChrSlot(placed[j]);
+            EXPECT_NE(std::abs(a->cellX - b->cellX) + std::abs(a->cellZ - b->cellZ), 1)
+                << describeSlot(placed[i]) << " is beside " << describeSlot(placed[j]);
+        }
 }
 
 TEST_F(Population, TheBagAndCellPicksAlwaysEnd)
@@ -396,14 +429,15 @@
         // the result.
         mgsRandTestSeed(99);
         dunSpawnFloor();
-        std::vector<int> cells;
+        // Kept as text, so that a mismatch prints slots and cells that can be read directly.
+        std::vector<std::string> slots;
         for (int i = 0; i < kMapChrSlots; ++i)
             if (mapGetChrSlot(i)->IsActive())
-                cells.push_back(i * 10000 + mapGetChrSlot(i)->cellX * 100 + mapGetChrSlot(i)->cellZ);
-        return cells;
-    };
-    std::vector<int> first = populate();
-    EXPECT_EQ(first.size(), 9u);
+                slots.push_back(describeSlot(i));
+        return slots;
+    };
+    const std::vector<std::string> first = populate();
+    EXPECT_EQ(first.size(), 9u) << describeKind(3) << "\n" << describeKind(6);
     EXPECT_EQ(populate(), first);
 }
 
@@ -477,16 +511,22 @@
     EXPECT_FALSE(roomEveMonsterHouse().IsArmed()) << "disarmed";
     ASSERT_EQ(dunRoomSpawnCount(), 5);
     for (int i = 0; i < 5; ++i) {
-        const CHR_BASE* enemy = mapGetChrSlot(dunRoomSpawnSlot(i));
+        const int slot = dunRoomSpawnSlot(i);
+        SCOPED_TRACE("spawn " + std::to_string(i) + ", " + describeSlot(slot));
+        // Without a slot there is no enemy to look at, so the test ends here.
+        ASSERT_GE(slot, 0);
+        const CHR_BASE* enemy = mapGetChrSlot(slot);
         EXPECT_EQ(enemy->IsActive(), 1);
         EXPECT_EQ(enemy->GetChrId(), 2);
         // The corners belong to the room, so 3 and 6 are both valid and the five enemies share 16
         // cells.
-        EXPECT_TRUE(enemy->cellX >= 3 && enemy->cellX <= 6 && enemy->cellZ >= 3 && enemy->cellZ <= 6)
-            << enemy->cellX << "," << enemy->cellZ;
+        EXPECT_GE(enemy->cellX, 3);
+        EXPECT_LE(enemy->cellX, 6);
+        EXPECT_GE(enemy->cellZ, 3);
+        EXPECT_LE(enemy->cellZ, 6);
     }
     EXPECT_EQ(dunRoomSpawnSlot(5), -1);
-    EXPECT_EQ(mapCountActiveOfKind(4), 5) << "five items";
+    EXPECT_EQ(mapCountActiveOfKind(4), 5) << "five items; " << describeKind(4);
 }
 
 TEST_F(Population, TheMonsterRoomsSpawnsRespectTheEnemyLimitsAndGiveUp)
@@ -525,9 +565,13 @@
             dunSetSpawnBlock(0, 0, 11, 11, 0);
         monsterRoom(c.room[0], c.room[1], c.room[2], c.room[3]);
         dunRoomEventStart();
-        EXPECT_EQ(dunRoomSpawnCount(), c.spawned);
-        for (int i = 0; i < dunRoomSpawnCount(); ++i)
-            EXPECT_EQ(mapGetChrSlot(dunRoomSpawnSlot(i))->GetChrId(), c.spawnedId);
+        EXPECT_EQ(dunRoomSpawnCount(), c.spawned) << describeKind(3);
+        for (int i = 0; i < dunRoomSpawnCount(); ++i) {
+            const int spawnSlot = dunRoomSpawnSlot(i);
+            SCOPED_TRACE("spawn " + std::to_string(i) + ", " + describeSlot(spawnSlot));
+            ASSERT_GE(spawnSlot, 0);
+            EXPECT_EQ(mapGetChrSlot(spawnSlot)->GetChrId(), c.spawnedId);
+        }
     }
     // With the enemy slots full nothing is spawned; with two item slots
     // left, two items.
@@ -542,7 +586,7 @@
     monsterRoom(3, 3, 6, 6);
     dunRoomEventStart();
     EXPECT_EQ(dunRoomSpawnCount(), 0);
-    EXPECT_EQ(mapCountActiveOfKind(4), 20);
+    EXPECT_EQ(mapCountActiveOfKind(4), 20) << describeKind(4);
 }
 
 } // namespace
